Make the text and layout of the game's operator new and delete easier to follow. The opening comment does not say that new can fail because a scene is at its memory bound, what size is charged, or what happens to a block made outside a run. The delete operators call their argument `block`, although it points past the header and the code they call names it `memory`. The single-object and array forms are interleaved, which makes a wrong pairing hard to spot. Explain these points, use the two words consistently and group the forms by pairing. Behaviour must stay as it is.

These operators are small, but a reader has to know several rules to judge them, and the opening comment gives only part of them. It says that a block is charged to the scene whose run allocates it and credited when freed. It does not say that `ChargeHeap` may itself refuse a block. Someone who debugs a `std::bad_alloc` here would naturally suspect that malloc ran out, while the cause can equally be a scene that reached its bound at a point where the script's guard allows a refusal.

The second gap is the amount. `Allocate` calls `RunHeap::ChargeHeap(size)` with the size the caller asked for, and the header is not part of it. With a 16-byte header, which is usual on 64-bit platforms, `new char[100]` inside a run charges 100 bytes, although malloc is asked for 116. Outside a run `ChargeHeap` returns account 0 and charges nothing, yet the block is still stamped with a header, because a free has to be able to read one. Both facts are easy to get wrong when comparing an account's figures with what malloc handed out, so the opening comment should state them.

The third problem is vocabulary. `ChargedBlock` uses `block` for the start of what malloc returned and `memory` for the address after the header, and `Free` follows that with its `memory` parameter. The delete operators, however, name the same pointer `block` and pass it straight on to `Free`. If malloc returns address 0x1000 and the header is 16 bytes, then delete receives 0x1010, which is `memory` in the sense of `ChargedBlock`. The name at the entry point therefore suggests the wrong address, and a pointer-arithmetic mistake would look plausible there. The opening comment adds to this by saying that a block is malloc'd "behind a header", as if the header were not part of it.

The fix for this is to rename the parameters to `memory` and to define both words once at the top. Renaming in the other direction, so that `Free` takes a `block`, would put this code at odds with `ChargedBlock`, whose functions already use the distinction. Parameter names in these definitions have no effect on callers or on linkage.

The last problem is order. The ten operators alternate between the single-object and the array form, line after line, and the only difference that matters is `Form::New` against `Form::NewArray`. A slip there goes unnoticed in an ordinary build, because a free checks the form only in a sanitizer build. With the five single-object forms together and the five array forms after them, every line of a group must carry the same form, so a wrong one stands out. I considered a macro that would generate both groups, but it would hide signatures that people search for and save very little.

I also want short comments on `Allocate` and `Free`. For `Allocate`, the point worth recording is that the charge comes before `Reserve`, so a refused block never reaches malloc, and that the charge is given back if malloc then cannot supply the block. For `Free`, the account comes from the header and not from the current run, since a block can be freed in a later frame or after its run has ended. The sized deletes ignore their size argument for a similar reason: the header already holds the size.

None of this changes what the operators do. `new char[100]` still calls `Allocate(100, Form::NewArray)`, and its `delete[]` still calls `Free` with the same pointer and `Form::NewArray`. Deleting null still returns at once, and the nothrow forms still go through `AllocateOrNull`. The order of the definitions carries no meaning to the compiler or the linker, and the signatures and `noexcept` markers stay the same.

No new test is needed for wording and order, but the regrouping does touch every operator, so the pairing is the thing to watch. Building with the address sanitizer and running the existing tests exercises it, because a form that landed in the wrong group would be reported as a mismatched free. If a test were written for this, it should pair each kind of new with its own delete, the nothrow forms included, and check that the account's held bytes rise by exactly the requested size and fall back afterwards.

@@ -1,8 +1,16 @@
-// The game's operator new and delete: each block is malloc'd behind a header that charges it to
-// the account of the story scene whose run allocates it (RunHeap), and its free credits that
-// account again. The header also says whether new or new[] made the block, for a sanitizer build
-// to check its delete (ChargedBlock). Linked on purpose only into the programs listed in the top
-// CMakeLists.txt.
+// The game's operator new and delete: each block is malloc'd with a header at its start, which
+// charges it to the account of the story scene whose run allocates it (RunHeap), and its free
+// credits that account again. The header also says whether new or new[] made the block, for a
+// sanitizer build to check its delete (ChargedBlock). Linked on purpose only into the programs
+// listed in the top CMakeLists.txt.
+//
+// The charge is the size asked for, without the header; a block made outside a run has a header
+// too, but is charged to no account. new throws std::bad_alloc when malloc cannot supply the
+// block, and also when RunHeap::ChargeHeap refuses one that would take the scene past its bound;
+// the nothrow forms return null in both cases.
+//
+// In the names below, `block` is what malloc returns, header first, and `memory` is what follows
+// the header: what new returns and delete takes.
 //
 // The over-aligned forms are left to the library, which pairs them among themselves, and charge
 // nothing: no type of the game's is aligned past malloc's alignment, and neither the script
@@ -32,6 +40,9 @@
     }
 }
 
+// Memory for `size` bytes, charged to this thread's run, as the new of `form` returns it. The
+// charge comes first, so that a refused block never reaches malloc; it is given back when malloc
+// cannot supply the block.
 void* Allocate(std::size_t size, ChargedBlock::Form form) {
     const RunHeap::Account account = RunHeap::ChargeHeap(size);
     try {
@@ -50,6 +61,8 @@
     }
 }
 
+// Takes back what Allocate returned, as the delete of `form`. The credit goes to the account in
+// the header, whatever run is on now, if any.
 void Free(void* memory, ChargedBlock::Form form) noexcept {
     if (!memory) return;
     const ChargedBlock header = ChargedBlock::Free(memory, form);
@@ -60,13 +73,17 @@
 
 using Form = adv::ChargedBlock::Form;
 
+// The single-object forms, all Form::New. The sized delete, here and for arrays, leaves its size
+// unused: the header holds it.
 void* operator new(std::size_t size) { return Allocate(size, Form::New); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, Form::New); }
+void operator delete(void* memory) noexcept { Free(memory, Form::New); }
+void operator delete(void* memory, std::size_t) noexcept { Free(memory, Form::New); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { Free(memory, Form::New); }
+
+// The array forms, all Form::NewArray.
 void* operator new[](std::size_t size) { return Allocate(size, Form::NewArray); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, Form::New); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, Form::NewArray); }
-void operator delete(void* block) noexcept { Free(block, Form::New); }
-void operator delete[](void* block) noexcept { Free(block, Form::NewArray); }
-void operator delete(void* block, std::size_t) noexcept { Free(block, Form::New); }
-void operator delete[](void* block, std::size_t) noexcept { Free(block, Form::NewArray); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block, Form::New); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block, Form::NewArray); }
+void operator delete[](void* memory) noexcept { Free(memory, Form::NewArray); }
+void operator delete[](void* memory, std::size_t) noexcept { Free(memory, Form::NewArray); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { Free(memory, Form::NewArray); }
